When a window cannot get the application's bus name because an unresponsive one holds it, it stays unreachable for good. After the holder closes, a later start finds nobody under the name and cannot pass its files to the window still open. Such a window should take over the name and the window mark once the holder is gone, provided something is connected to its open and activate requests. A hand-over whose holder disappears while being asked should go to the successor, or report that none is running, within the same overall time limit.

`registerOnSessionBus()` asks for the name exactly once. If `bus.registerService(m_appId)` is refused, the object is unregistered again and the function returns false. The existing comment describes the result: the holder keeps the name and this window simply runs beside it. That is right while the holder lives, but nothing revisits the decision afterwards. Once the holder closes, the name is free, yet the remaining window never claims it, and a later start has no way to reach it.

The hand-over has a matching weakness. `handOverToRunningProgram` makes one call and sorts the error by its name: `ServiceUnknown` and `NameHasNoOwner` mean `NoneRunning`, and any other error means `NoAnswer`. A holder that closes while the call is under way typically produces a different error, such as an unknown object or a missing reply. The caller is then told that a holder failed to answer, although the name may be free or may already belong to another window. As soon as names can move between windows, this case matters more, so I treat both halves as one piece of work.

For the window side I use a `QDBusServiceWatcher` on `m_appId`, limited to unregistration. When the holder's name disappears, the watcher runs `registerOnSessionBus()` again, which already does everything that is needed: object, name, `m_registered` and the `WindowMark`. The watcher can be a child of the service, so the class needs no new member, and it is destroyed together with the service.

The watcher has to exist before the name is requested. If I created it only after a refusal, the holder could close between the refusal and the start of the watch, and the window would wait for a signal that has already passed. When the request succeeds, the watcher has no further use and goes through `deleteLater()`, because the success may happen inside the watcher's own signal. A notification still queued at that moment does no harm, since the handler checks `m_registered` first.

The obvious alternative is to let the bus queue the request, so that the daemon passes the name on by itself. That closes the short gap in which nobody owns the name, but the daemon then grants ownership without asking this process. The object would have to be exported the whole time, the mark would have to be taken on a separate acquisition signal, and a service that never got the name would have to leave the queue on destruction. Keeping the refusal and trying again later leaves one path for taking the name.

One condition protects the user's files. A service that owns the name answers `Open` successfully even if nothing is connected to `openRequested`, and the files would then vanish silently. The handler therefore retries only if both `openRequested` and `activateRequested` have a connection, which `isSignalConnected` can tell. The program creates the service with the window as its parent and tests the result of `registerOnSessionBus()`. It still has to be checked that it connects the signals regardless of that result, because otherwise a refused window stays as unreachable as it is today.

The return value of `registerOnSessionBus()` keeps its meaning: a refused request still returns false at once, and the later takeover happens from the event loop. If two windows wait beside the same holder, both try when it closes and one is refused. That window's retry finds the existing watcher with `findChild` instead of creating a second one, so it goes on waiting for the new holder. If there is no bus, or if `registerObject` fails on the first request, no watcher is created.

The window mark makes the order in the destructor more important than before. The waiting window constructs its own `WindowMark` right after it gets the name, and that object holds nothing if another process still has the mark. The present comment explains the order only by what a later start does, so I extend it with this second reason. After a crash the operating system releases both, probably almost together, and I accept that tiny window.

On the hand-over side I look up the owner before each call, using `GetNameOwner`. If the call fails, the loop looks again. No owner gives `NoneRunning`, the same owner gives `NoAnswer`, and a different owner is asked in turn. Comparing owners is more reliable than extending the list of error names, because a missing reply can mean either a hung holder or one that has disconnected. The call itself stays addressed to `appId`, so the message is built once and reused.

As an example, take a `timeoutMs` of 2000 and a holder `:1.40` that closes 30 ms into the call, which yields an unknown-object error. Today that error matches neither of the two names, so the result is `NoAnswer`. With the loop, the next lookup finds no owner and the result is `NoneRunning`. If a waiting window `:1.52` has already taken the name, it is asked with about 1970 ms left, and a normal reply gives `Done`. If `:1.40` is alive and simply returns an error, the second lookup finds `:1.40` again and the result remains `NoAnswer`.

The time limit must cover the whole exchange and not start afresh for each attempt, so a `QDeadlineTimer` supplies the remaining time to every lookup and call. A hung holder uses up the limit in the first call, and the function then returns `NoAnswer` without asking anyone else. The value -1 means no limit to `QDeadlineTimer` and comes back from `remainingTime()` as -1, so Qt D-Bus still applies its own default to each call. A normal hand-over costs one additional short round trip to the bus daemon.

A test should hold the name on a second bus connection, check that `registerOnSessionBus()` returns false, release the name, and wait until the service owns it and its mark is held. The same sequence without connected signals should leave the name free. For the hand-over, a holder that drops the name before returning an error should give `NoneRunning`, while one that keeps the name and returns an error should give `NoAnswer`. A holder that never replies should also give `NoAnswer`, in roughly one `timeoutMs`.

@@ -5,6 +5,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QMetaMethod>
 #include <QProcessEnvironment>
 
 namespace Platform {
@@ -12,6 +16,18 @@
 namespace {
 
 const QString kInterface = QStringLiteral("org.freedesktop.Application");
+
+// The connection that holds the name `appId` at this moment, as the bus
+// numbers it; an error when nobody does. Asked by message, since the bus
+// interface object would not keep to `timeoutMs`.
+QDBusReply<QString> holderOf(const QDBusConnection &bus, const QString &appId, int timeoutMs)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    ask << appId;
+    return bus.call(ask, QDBus::Block, timeoutMs);
+}
 
 } // namespace
 
@@ -23,6 +39,8 @@
 ApplicationService::~ApplicationService()
 {
     // The mark goes first: a start that finds it unheld opens its own window.
+    // And a window waiting beside this one takes both as soon as the name is
+    // free, so the mark has to be free by then.
     m_mark.reset();
     if (!m_registered)
         return;
@@ -46,12 +64,30 @@
         return false;
     if (!bus.registerObject(objectPath(m_appId), this, QDBusConnection::ExportAllSlots))
         return false;
+    // Watched from before the name is asked for: a holder that closes right
+    // after refusing it must not be missed.
+    auto *watcher = findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new QDBusServiceWatcher(m_appId, bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // With nobody listening, files handed over would be accepted and
+            // lost; the name is better left free then.
+            const bool heard =
+                isSignalConnected(QMetaMethod::fromSignal(&ApplicationService::openRequested)) &&
+                isSignalConnected(QMetaMethod::fromSignal(&ApplicationService::activateRequested));
+            if (!m_registered && heard)
+                registerOnSessionBus();
+        });
+    }
     // Refused, not queued: a holder that did not answer keeps the name, and
-    // this window simply runs beside it.
+    // this window runs beside it until the watcher sees the holder gone.
     if (!bus.registerService(m_appId)) {
         bus.unregisterObject(objectPath(m_appId));
         return false;
     }
+    // Later, not now: this may run inside the watcher's own signal.
+    watcher->deleteLater();
     m_registered = true;
     m_mark = std::make_unique<WindowMark>(m_appId.toStdString());
     return true;
@@ -101,13 +137,29 @@
     if (!uris.isEmpty())
         call << uris;
     call << platformData;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return HandOver::Done;
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return HandOver::NoneRunning;
-    return HandOver::NoAnswer;
+    // A holder may close while it is asked, and a window beside it take the
+    // name; the files then go to that one, within the same time limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    QString asked;
+    for (;;) {
+        const QDBusReply<QString> holder = holderOf(bus, appId, int(deadline.remainingTime()));
+        if (!holder.isValid()) {
+            if (holder.error().name() ==
+                QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+                return HandOver::NoneRunning;
+            return HandOver::NoAnswer;
+        }
+        // Still the one that has just failed.
+        if (holder.value() == asked)
+            return HandOver::NoAnswer;
+        asked = holder.value();
+        const QDBusMessage reply =
+            bus.call(call, QDBus::Block, int(deadline.remainingTime()));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return HandOver::Done;
+        if (deadline.hasExpired())
+            return HandOver::NoAnswer;
+    }
 }
 
 } // namespace Platform
